A chord struck on one of channels 8..15 while that channel is not set to percussion is never released: its tones sound and are recorded, but the stop ends only the root. The same happens when the note being stopped resolves to the percussion MIDI channel while chord tones are still on record. A stop should release whatever chord tones the channel has sounded.

The cause is low-level rules repeated across the sounding code: status bytes, controller numbers, key limits, channel indexing, chord intervals. Please state those rules once. Otherwise the messages, their order and the strum timing should stay as they are.

The fault shows when the conditions for sounding a chord are compared with those for releasing it. In `soundNote` the function returns early, with no chord, when `k == PercussionMidiChannel || poly == 0`. In `stopNote` the function returns before any chord work when `k == PercussionMidiChannel || c >= 8`. The second condition tests the song channel, while the first looks only at the MIDI channel. A channel from 8 to 15, other than 9, that sounds melodically on its own MIDI channel passes the first test and fails the second.

That state is reachable. `changeInstrument` sets `percFlag` to `vbFalse` for any valid channel given a program below 128, including channels 8 and up. `pickKeyAndChannel` then gives such a channel the melody key of the row and its own number as MIDI channel. `start` sets the flag to `vbTrue` for channels above 7 before it picks the key, so a note of the song is safe. The notes a user presses by hand probably go through a path that does not set the flag, and those are the ones exposed.

Take channel 8 with `percFlag` at `vbFalse`, row 67, a polynote stored at the step, and intervals 4, 7 and 0. The row gives key 60. The note-on goes out with status 0x98, and `soundChordTones` adds keys 64 and 67 and pushes both into `chordKeys`. At the stop, the present lines send 0x88 for key 60 and then return because `c >= 8`. Keys 64 and 67 get no note-off and stay in the record. With the new lines the stop sends 0x88 for 60, then for 64 and 67, and the record is cleared.

The percussion half of that early return has the same weakness. If the stopped row does not match the row in the `sounding` record, the key and channel come from the flag as it stands now. Should the channel have been switched to percussion in the meantime, `k` is 9 and the function leaves before it looks at `chordKeys`. The record of sounded tones is the best evidence available, so it should be consulted before any guess based on the channel's present mode.

So `stopNote` now checks `chordKeys` first and releases whatever is there. The channel conditions move to the fallback, which sends note-offs from the current intervals when no tones are on record. They still belong there, because the fallback does not know whether a chord sounded at all, and it must not send guessed note-offs on the percussion channel or for channels 8 and up. I considered narrowing the sounding side instead, so that channels 8 and up never get a chord. That would silence tones that sound today, whereas releasing them only ends what was already started.

Releasing on the song channel `c` is correct for the recorded tones. A chord never sounds when `k` is `PercussionMidiChannel`, and `pickKeyAndChannel` yields either that channel or `c` itself. Any recorded tone was therefore sent on `c`, even if the channel has become percussion since. `releaseChordTones` can keep its single argument.

Fixing just that condition would leave the reason it went unnoticed. The limits 0 and 127 are written out in `stopChordByIntervals`, `soundChordTones`, `releaseChordTones`, `soundNote` and `stopNote`. Status bytes are sometimes built with a mask, as in `0x80 + (k & 0x0F)`, and sometimes without one, as in `0xB0 + k`. The boundary between melody and percussion channels is `c > 7`, `c < 8`, `c >= 8` or `FirstPercussionChannel`, depending on the function. In these functions the reader has to work out whether two spellings mean the same thing, and in the case of the chord they did not.

I put the shared rules next to `validChannel`, in the same unnamed namespace: a key check, the kinds of message with one function that builds the status byte, the controller numbers, a per-channel view of `SoundingState`, and the three intervals as an array. New private members of `NoteSounder` would read a little more naturally, but they need declarations in the class, and this work can stay inside the implementation. The existing members keep their signatures, and `send` remains the way out for every message.

The per-channel view holds references, not copies. This matters for `releases`: the strum condition compares the count at the start of the chord with the live count, and a release during a wait has to be seen. The lambda therefore captures the live count by reference and the starting count by value. The view points into arrays owned by the state, so it is safe to take it as a temporary and keep a reference from it, as `releaseChordTones` does.

In `soundChordTones` the three tones become one loop, and the timing needs care. At present there is a gap before the first tone, one after it, and one after the second tone if that tone exists. The last gap is waited out even if there is no third tone. With intervals 4, 7 and 0 and the strum box checked, the tones come 45 ms and 80 ms after the start, and the function returns at 115 ms. A loop that waits before each tone would return at 80 ms. That might be nicer, but it is a timing change that nobody has asked for. The new loop waits after the first and second tones it sounds, and so still returns at 115 ms.

The other combinations follow the same rule. With a second interval of 0 and a positive third, the loop skips the second tone and its gap, so the third comes one `StrumGap` after the first, as now. The first tone sounds whatever its interval is, since the present code does not test it. The intervals are still copied before the first wait, so a chord chosen during the strum does not alter the one under way.

`sendNoteControllers` becomes a small table of array and controller number, in the order 1, 10, 91, 93. It keeps the check that each array has a cell at the index. The status function masks the channel, so an invalid channel could no longer turn into another kind of message, but it would address a wrong channel. The `validChannel` guard therefore stays, and its comment has to give the new reason. `start` can also use `takeStepVolume`, which performs the same lookup and assignment that it spells out today.

One side effect deserves a mention. When a stop of a song's note releases recorded tones on a channel that used to return early, it now also reaches `yieldToInput`, as any other chord release does. A pressed note still skips that. When no tones are on record, a percussion hit sends its note-off and returns without yielding, as before. Elsewhere I expect the same bytes in the same order: a run's steps go through this same sounder, so any drift there would be audible in playback.

A test should set channel 8 to a melodic program, press a note on a step with a polynote, release it, and expect a note-off for each chord tone and an empty `chordKeys`. A second one should record a chord, switch the channel to percussion, stop a row that does not match the record, and expect the tones released on the channel's own number. A strummed chord without a third tone should pin the 45, 80 and 115 ms times on a virtual clock. A plain percussion hit with a polynote stored beside it should still give exactly one note-off.

@@ -38,6 +38,43 @@
 
 namespace {
 bool validChannel(int c) { return c >= 0 && c < ChannelCount; }
+bool validKey(int key) { return key >= 0 && key <= 127; }
+
+// The kinds of channel message a sounder sends: the high half of the status byte.
+enum class NoteMessage { NoteOff = 0x80, NoteOn = 0x90, Controller = 0xB0, Program = 0xC0 };
+
+// The status byte of a message on MIDI channel k. Only the low four bits of k
+// go in, so no channel number turns it into another kind of message.
+constexpr int channelStatus(NoteMessage kind, int k) { return static_cast<int>(kind) | (k & 0x0F); }
+
+// The controllers a sounder sets.
+namespace NoteController {
+constexpr int BankSelect = 0, Modulation = 1, Pan = 10, BankSelectFine = 32, Reverb = 91, Chorus = 93;
+}
+
+// What a SoundingState keeps for one channel, by reference.
+struct ChannelRecord {
+    int16_t& percFlag;
+    int16_t& percKey;
+    int16_t& volume;
+    ChordKeys& chordKeys;
+    PlayMachinery::SoundingNote& sounding;
+    uint32_t& releases;
+};
+
+// The record of channel c, which must be a valid one.
+ChannelRecord channelRecord(SoundingState& state, int c)
+{
+    const size_t ch = static_cast<size_t>(c);
+    return {state.percFlag[ch],  state.percKey[ch],  state.volume[ch],
+            state.chordKeys[ch], state.sounding[ch], state.releases[ch]};
+}
+
+// The chord intervals as they stand; 0 in the second or third place is no tone.
+std::array<int, 3> chordIntervals(const SoundingState& state)
+{
+    return {state.interval1, state.interval2, state.interval3};
+}
 } // namespace
 
 void NoteSounder::send(int status, int data1, int data2)
@@ -47,23 +84,30 @@
 
 // The four per-note controller values stored for channel k at index `at`; a
 // note at the last step has no cell there and sends none. A channel outside
-// 0..15 would turn a message into another kind of message: nothing is sent.
+// 0..15 would set the controllers of some other channel: nothing is sent.
 void NoteSounder::sendNoteControllers(int k, long at)
 {
     if (!validChannel(k)) return;
-    if (song_.modulation.contains(k, at)) send(0xB0 + k, 1, song_.modulation(k, at));
-    if (song_.pan.contains(k, at)) send(0xB0 + k, 10, song_.pan(k, at));
-    if (song_.reverb.contains(k, at)) send(0xB0 + k, 91, song_.reverb(k, at));
-    if (song_.chorus.contains(k, at)) send(0xB0 + k, 93, song_.chorus(k, at));
+    struct Effect {
+        const SongArray& values;
+        int controller;
+    };
+    const Effect effects[] = {{song_.modulation, NoteController::Modulation},
+                              {song_.pan, NoteController::Pan},
+                              {song_.reverb, NoteController::Reverb},
+                              {song_.chorus, NoteController::Chorus}};
+    const int status = channelStatus(NoteMessage::Controller, k);
+    for (const Effect& e : effects)
+        if (e.values.contains(k, at)) send(status, e.controller, e.values(k, at));
 }
 
 // Note-offs for the three chord tones above `root` with the intervals as they
 // stand (a chord box checked, or a chord that was never recorded as sounding).
 void NoteSounder::stopChordByIntervals(int k, int root)
 {
-    for (int interval : {st_.interval1, st_.interval2, st_.interval3}) {
+    for (int interval : chordIntervals(st_)) {
         const int tone = root + interval;
-        if (tone >= 0 && tone <= 127) send(0x80 + (k & 0x0F), tone, 0);
+        if (validKey(tone)) send(channelStatus(NoteMessage::NoteOff, k), tone, 0);
     }
 }
 
@@ -74,11 +118,13 @@
 // released by it.
 void NoteSounder::soundChordTones(int c, int k, int root, int velocity)
 {
-    const size_t ch = static_cast<size_t>(c);
+    const ChannelRecord channel = channelRecord(st_, c);
     const bool strum = strumBox(c);
-    const int i1 = st_.interval1, i2 = st_.interval2, i3 = st_.interval3;
-    const uint32_t releases = st_.releases[ch];
-    const auto notReleased = [this, ch, releases] { return st_.releases[ch] == releases; };
+    // A copy: another chord may be chosen during the strum waits.
+    const std::array<int, 3> intervals = chordIntervals(st_);
+    // The count at the chord's start against the count as it stands.
+    const uint32_t releases = channel.releases;
+    const auto notReleased = [&current = channel.releases, releases] { return current == releases; };
     double due = place_.now();
     auto gap = [&](double seconds) {
         if (!strum) return true;
@@ -86,27 +132,29 @@
         return place_.waitUntil(due, notReleased) && notReleased();
     };
     auto tone = [&](int key) {
-        if (key < 0 || key > 127) return;   // no such key: the tone is dropped
+        if (!validKey(key)) return;   // no such key: the tone is dropped
         // No room to remember it (chords struck again and again without a
         // release): it does not sound, rather than hang.
-        if (!st_.chordKeys[ch].push(static_cast<int16_t>(key))) return;
-        send(0x90 + (k & 0x0F), key, velocity);
+        if (!channel.chordKeys.push(static_cast<int16_t>(key))) return;
+        send(channelStatus(NoteMessage::NoteOn, k), key, velocity);
     };
     if (!gap(StrumFirstGap)) return;
-    tone(root + i1);
-    if (!gap(StrumGap)) return;
-    if (i2 > 0) {
-        tone(root + i2);
-        if (!gap(StrumGap)) return;
-    }
-    if (i3 > 0) tone(root + i3);
+    for (size_t n = 0; n < intervals.size(); ++n) {
+        // The first tone always sounds, the others when the chord has them.
+        if (n > 0 && intervals[n] <= 0) continue;
+        tone(root + intervals[n]);
+        // A gap follows the first and the second tone, also when no tone
+        // comes after it.
+        if (n + 1 < intervals.size() && !gap(StrumGap)) return;
+    }
 }
 
 void NoteSounder::releaseChordTones(int c)
 {
-    auto& keys = st_.chordKeys[static_cast<size_t>(c)];
+    // Chords sound on the channel's own MIDI channel, never on percussion's.
+    auto& keys = channelRecord(st_, c).chordKeys;
     for (int16_t k : keys)
-        if (k >= 0 && k <= 127) send(0x80 + (c & 0x0F), k, 0);
+        if (validKey(k)) send(channelStatus(NoteMessage::NoteOff, c), k, 0);
     keys.clear();
 }
 
@@ -114,11 +162,12 @@
 {
     // A melody note sounds its row's key on its own channel; percussion
     // sounds the channel's percussion key on MIDI channel 9.
-    if (st_.percFlag[static_cast<size_t>(c)] == vbFalse) {
+    const ChannelRecord channel = channelRecord(st_, c);
+    if (channel.percFlag == vbFalse) {
         key = 127 - row;
         midiChannel = c;
     } else {
-        key = st_.percKey[static_cast<size_t>(c)];
+        key = channel.percKey;
         midiChannel = PercussionMidiChannel;
     }
 }
@@ -128,7 +177,7 @@
 // have been sent since); the record is then used up.
 void NoteSounder::keyOfSoundingNote(int c, int row)
 {
-    auto& note = st_.sounding[static_cast<size_t>(c)];
+    auto& note = channelRecord(st_, c).sounding;
     if (note.row < 0 || note.row != row) return;
     key = note.key;
     midiChannel = note.midiChannel;
@@ -138,10 +187,9 @@
 void NoteSounder::start(long s, int row, int c)
 {
     if (!validChannel(c)) return;
-    const size_t ch = static_cast<size_t>(c);
-    if (c > 7) st_.percFlag[ch] = vbTrue;
+    if (c >= FirstPercussionChannel) channelRecord(st_, c).percFlag = vbTrue;
     pickKeyAndChannel(c, row);
-    if (song_.volumes.contains(c, s + 1)) st_.volume[ch] = song_.volumes(c, s + 1);
+    takeStepVolume(s, c);
     soundNote(s, row, c, 0.8, 0.8, false);
 }
 
@@ -160,17 +208,17 @@
 // last chosen or sounded.
 void NoteSounder::soundNote(long s, int row, int c, double rootFactor, double chordFactor, bool pressed)
 {
-    const size_t ch = static_cast<size_t>(c);
+    const ChannelRecord channel = channelRecord(st_, c);
     // Keep our own copies: the strum waits may sound other notes through
     // this sounder's fields.
     const int root = key;
     const int k = midiChannel;
-    auto& volume = st_.volume[ch];
+    auto& volume = channel.volume;
     const int poly = song_.polys(c + 1, s);
-    if (c < 8 && (poly > 0 || chordBox(c))) volume = scaledVelocity(volume, rootFactor);
+    if (c < FirstPercussionChannel && (poly > 0 || chordBox(c))) volume = scaledVelocity(volume, rootFactor);
     sendNoteControllers(k, s + 1);
-    if (root >= 0 && root <= 127) send(0x90 + (k & 0x0F), root, volume);
-    st_.sounding[ch] = {static_cast<int16_t>(row), static_cast<int16_t>(root), static_cast<int16_t>(k)};
+    if (validKey(root)) send(channelStatus(NoteMessage::NoteOn, k), root, volume);
+    channel.sounding = {static_cast<int16_t>(row), static_cast<int16_t>(root), static_cast<int16_t>(k)};
     if (pressed) place_.yieldToInput();
     if (k == PercussionMidiChannel || poly == 0) return;
     if (!pressed) place_.chordChosen(poly, st_);
@@ -197,18 +245,20 @@
 void NoteSounder::stopNote(long s, int row, int c, bool pressed)
 {
     if (!validChannel(c)) return;
-    const size_t ch = static_cast<size_t>(c);
-    ++st_.releases[ch];
+    const ChannelRecord channel = channelRecord(st_, c);
+    ++channel.releases;
     pickKeyAndChannel(c, row);
     keyOfSoundingNote(c, row);
     const int k = midiChannel;
-    if (key >= 0 && key <= 127) send(0x80 + (k & 0x0F), key, 0);
-    if (k == PercussionMidiChannel || c >= 8) return;
-    if (!st_.chordKeys[ch].empty()) {
-        // The chord tones this channel actually sounded, whatever the step
-        // or the chord intervals are now.
+    if (validKey(key)) send(channelStatus(NoteMessage::NoteOff, k), key, 0);
+    if (!channel.chordKeys.empty()) {
+        // The chord tones this channel actually sounded, whichever channel it
+        // is and whatever its instrument, the step or the chord intervals are
+        // now.
         releaseChordTones(c);
-    } else if (song_.polys(c + 1, s) != 0 || (!pressed && song_.polys(c + 1, s - 1) != 0) || chordBox(c)) {
+    } else if (k != PercussionMidiChannel && c < FirstPercussionChannel &&
+               (song_.polys(c + 1, s) != 0 || (!pressed && song_.polys(c + 1, s - 1) != 0) || chordBox(c))) {
+        // None on record: a melody channel's chord by the intervals.
         stopChordByIntervals(k, key);
     } else {
         return;
@@ -219,24 +269,25 @@
 void NoteSounder::changeInstrument(int program, int c)
 {
     if (!validChannel(c)) return;
-    const size_t ch = static_cast<size_t>(c);
+    const ChannelRecord channel = channelRecord(st_, c);
     if (program < 128) {
-        send(0xB0 + c, 0, 0);    // bank select
-        send(0xB0 + c, 32, 0);   // bank select, fine
-        send(0xC0 + c, program, 0);
-        st_.percFlag[ch] = vbFalse;
+        const int controller = channelStatus(NoteMessage::Controller, c);
+        send(controller, NoteController::BankSelect, 0);
+        send(controller, NoteController::BankSelectFine, 0);
+        send(channelStatus(NoteMessage::Program, c), program, 0);
+        channel.percFlag = vbFalse;
     } else if (c >= FirstPercussionChannel) {
-        st_.percFlag[ch] = vbTrue;
-        st_.percKey[ch] = static_cast<int16_t>(program - 93);
+        channel.percFlag = vbTrue;
+        channel.percKey = static_cast<int16_t>(program - 93);
     } else {
-        st_.percFlag[ch] = vbFalse;
+        channel.percFlag = vbFalse;
     }
 }
 
 void NoteSounder::takeStepVolume(long s, int c)
 {
     if (validChannel(c) && song_.volumes.contains(c, s + 1))
-        st_.volume[static_cast<size_t>(c)] = song_.volumes(c, s + 1);
+        channelRecord(st_, c).volume = song_.volumes(c, s + 1);
 }
 
 bool playChannelStep(NoteSounder& sounder, const SongSource& song, long s, int c, int16_t& last,
